The list view's single column is always as wide as the client area, so a row whose text is longer is cut off and cannot be read in full, because there is nothing to scroll to. Users who order files by name need the whole name, since long names often differ only at the end.

Let the column grow to the longest row, so that the list can be scrolled sideways. With short texts it should fill the client area as it does now. The width should also follow edited labels, and go back when long rows are deleted or the list is cleared.

The column gets its width in two places today. The constructor gives it 100 pixels, and `Moved` then sets it to `std::max<LONG>(area.right - area.left, 20)`. Neither looks at the texts. `Add`, `SetItemText` and the end of a label edit put new text into the list and leave the width alone, so a text wider than the client area has no room.

Take a client area 300 pixels wide at 96 DPI and a name whose bare text measures 400 pixels. Under the present lines `Moved` sets the column to 300, and the last part of the name does not fit. Because the column is no wider than the client area, the list has no reason to offer a horizontal scroll bar. Widening the window is the only remedy, and that fails once the screen is too narrow.

The fix is to make the width depend on both the client area and the rows. The list view manages its own scroll bars in report style, so a column wider than the client area is enough to make sideways scrolling available. For the example, the new width is the larger of 300 and 400 plus a padding of 16, which is 416. A name that measures 100 pixels needs only 116, so the column stays at 300 as before.

The padding is needed because `LVM_GETSTRINGWIDTHW` returns the width of the bare string, and the list draws a margin beside it. A column of exactly the string's width would still shorten the text. I take 16 pixels at 96 DPI and scale them with `win::ScaledTo` and `win::DpiOf`, so a form on a 192 DPI screen gets 32. The value 16 is my estimate of a sufficient margin, and it should be checked by eye on a real list.

The obvious alternative is `LVSCW_AUTOSIZE`, where the control works out the width itself. It would spare me the padding, but it fits the column to the texts alone. I would have to read the result back and then set the client width whenever the rows are short, so the column would change twice. It would also look at the rows again for each `Add`, which is wasteful when a long list is being filled.

I therefore separate growing from fitting. `Add` and `SetItemText` only compare one text with the current column width and widen the column if that text needs more. Their cost does not depend on the number of rows. The full fit measures every row, and it runs where the width may have to shrink or where the client area may have changed: `Clear`, `Delete`, `EndUpdate` and `Moved`.

Letting `SetItemText` only grow the column has a second reason. The sort window moves a row by exchanging texts through `SetItemText` between `BeginUpdate` and `EndUpdate`. Suppose the 400-pixel name is exchanged with the 100-pixel one. A full fit after the first call would find no long name in either row, shrink the column from 416 to 300, and probably lose the user's sideways scroll position. With growth only, the column stays at 416 through both calls, and the fit in `EndUpdate` arrives at 416 again.

The price is that a shorter text set outside an update group leaves the column too wide for a while. It is corrected at the next full fit, for example when the window is resized or a row is deleted. Nothing is cut off in the meantime, so I accept this and state it in a comment beside the call.

The full fit sends `LVM_SETCOLUMNWIDTH` only when the width really differs. Changing the column can bring a scroll bar in or out, which changes the client area and may well lead to another call of `Moved`. When that nested call finds the width already right, it does nothing further. The comparison also keeps a plain move of the window from relaying out the column.

`EndUpdate` fits after redrawing is switched on again and before the repaint. Rows added inside the group may have brought a vertical scroll bar, which makes the client area narrower, so this is a sensible moment to read it. Unless a long row needs more, the column then shrinks to the narrower client area. The full `InvalidateRect` that follows is unchanged and still covers the whole list.

The end of a label edit needs more care. `LVN_ENDLABELEDITW` arrives while the control is still finishing the edit, and changing the layout from inside that notification could disturb it. I compute the width from the stored texts, which already hold the new label, and post `LVM_SETCOLUMNWIDTH` instead of sending it. The message carries only integers, so no pointer has to outlive the handler. A cancelled edit has a null `pszText`, changes no text and posts nothing.

Without a window, the rows must keep working in the object alone. `Add` and `SetItemText` already return before their messages when `Handle()` is null, so the growth check sits behind that return. `Clear` and `Delete` guard their single message with a condition, and that condition now covers the fit as well. `Moved` keeps its guard, and an empty list fits to the client width with the same minimum of 20 pixels.

The full fit costs one measurement per row, and it runs on each step of a live resize. For a list of file names that should be cheap, and I prefer it to a remembered maximum that has to be kept right through deletions and font changes. One thing remains to be checked: when a form moves to a screen with another DPI, the list's font should be in place before the last `Moved`, otherwise the widths are measured in the old font until the next fit.

A test on a desktop can read the width with `LVM_GETCOLUMNWIDTH`. It should pin that short rows leave the column at the client width, that adding a long row makes it wider than the client area, and that deleting that row or clearing the list brings the client width back. Exchanging two texts inside an update group should leave the width as it was. For a label edit, the test has to let pending messages run before it reads the width, because that change is posted. Exact pixel values depend on the font, so comparisons with the client width are the safer checks.

@@ -40,6 +40,46 @@
     return CDRF_NEWFONT;
 }
 
+// Pixels at 96 DPI that the column needs beyond the bare text: the list draws a row's text with a
+// margin beside it and cuts it short in a column of just the text's width.
+constexpr int kTextPadding = 16;
+
+// The column never gets narrower than this many pixels.
+constexpr int kMinColumnWidth = 20;
+
+// The width of a column that shows the text whole, in the list's font.
+int WidthFor(const TListView& list, const XString& text) {
+    const LRESULT width = SendMessageW(list.Handle(), LVM_GETSTRINGWIDTHW, 0,
+                                       reinterpret_cast<LPARAM>(Wide(text)));
+    return static_cast<int>(width) + win::ScaledTo(kTextPadding, win::DpiOf(&list));
+}
+
+// The width that fills the client area, or more where the longest row needs it.
+int FittingWidth(const TListView& list, const std::vector<XString>& items) {
+    RECT area{};
+    GetClientRect(list.Handle(), &area);
+    int width = std::max<int>(area.right - area.left, kMinColumnWidth);
+    for (const XString& text : items) width = std::max<int>(width, WidthFor(list, text));
+    return width;
+}
+
+// Makes the column as wide as the client area and the rows ask for; it may grow or shrink.
+void FitColumn(const TListView& list, const std::vector<XString>& items) {
+    const int width = FittingWidth(list, items);
+    // A new width can bring a scroll bar in or out and so lead back here: the same width again
+    // must change nothing.
+    if (SendMessageW(list.Handle(), LVM_GETCOLUMNWIDTH, 0, 0) == width) return;
+    SendMessageW(list.Handle(), LVM_SETCOLUMNWIDTH, 0, width);
+}
+
+// Widens the column when this one text needs it. It never shrinks the column and does not look at
+// the other rows, so that filling a long list stays cheap.
+void GrowColumn(const TListView& list, const XString& text) {
+    const int width = WidthFor(list, text);
+    if (SendMessageW(list.Handle(), LVM_GETCOLUMNWIDTH, 0, 0) < width)
+        SendMessageW(list.Handle(), LVM_SETCOLUMNWIDTH, 0, width);
+}
+
 LVITEMW TextItem(int index, const XString& text) {
     LVITEMW item{};
     item.mask = LVIF_TEXT;
@@ -67,7 +107,8 @@
                  LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH;
-    // The one column starts 100 pixels wide; Moved stretches it to the client width.
+    // The one column starts 100 pixels wide; Moved fits it to the client width and the rows, and
+    // a row with a longer text widens it.
     column.cx = 100;
     column.pszText = const_cast<wchar_t*>(L"");
     SendMessageW(Handle(), LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
@@ -95,13 +136,17 @@
     // Count() - 1 is the new row's index at the end, matching its place in items_.
     LVITEMW item = TextItem(Count() - 1, text);
     SendMessageW(Handle(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    GrowColumn(*this, text);
 }
 
 void TListView::Clear() {
     items_.clear();
     // No row is selected after clearing.
     selected_ = -1;
-    if (Handle()) SendMessageW(Handle(), LVM_DELETEALLITEMS, 0, 0);
+    if (!Handle()) return;
+    SendMessageW(Handle(), LVM_DELETEALLITEMS, 0, 0);
+    // Without rows the column goes back to the client width.
+    FitColumn(*this, items_);
 }
 
 void TListView::Delete(int index) {
@@ -113,7 +158,10 @@
         selected_ = -1;
     else if (selected_ > index)
         --selected_;
-    if (Handle()) SendMessageW(Handle(), LVM_DELETEITEM, static_cast<WPARAM>(index), 0);
+    if (!Handle()) return;
+    SendMessageW(Handle(), LVM_DELETEITEM, static_cast<WPARAM>(index), 0);
+    // The deleted row may have been the longest.
+    FitColumn(*this, items_);
 }
 
 XString TListView::ItemText(int index) const {
@@ -128,6 +176,10 @@
     LVITEMW item = TextItem(index, text);
     SendMessageW(Handle(), LVM_SETITEMTEXTW, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(&item));
+    // Only wider here: while two rows exchange their texts the longer one is missing for a moment,
+    // and shrinking then would lose the sideways scroll position. The next full fit, in EndUpdate
+    // for example, takes back what is too wide.
+    GrowColumn(*this, text);
 }
 
 int TListView::Selected() const {
@@ -172,16 +224,16 @@
 void TListView::EndUpdate() {
     if (!Handle()) return;
     SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
+    // The changes may have shortened the longest row or brought a vertical scroll bar.
+    FitColumn(*this, items_);
     // The whole list repaints once redrawing is on again.
     InvalidateRect(Handle(), nullptr, TRUE);
 }
 
 void TListView::Moved() {
-    if (!Handle()) return;
-    RECT area;
-    GetClientRect(Handle(), &area);
-    // The single column fills the client width, never below 20 pixels.
-    SendMessageW(Handle(), LVM_SETCOLUMNWIDTH, 0, std::max<LONG>(area.right - area.left, 20));
+    // The single column fills the client width, and is wider where a row needs it: the list then
+    // scrolls sideways.
+    if (Handle()) FitColumn(*this, items_);
 }
 
 bool TListView::Notify(const void* header, intptr_t& result) {
@@ -217,9 +269,13 @@
             const auto* edit = static_cast<const NMLVDISPINFOW*>(header);
             const int index = edit->item.iItem;
             // Null: the edit was cancelled.
-            if (edit->item.pszText && index >= 0 && index < Count())
+            if (edit->item.pszText && index >= 0 && index < Count()) {
                 items_[static_cast<size_t>(index)] =
                     win::FromWide(edit->item.pszText, wcslen(edit->item.pszText));
+                // Posted, not sent: the list is still ending the edit, and its layout must not
+                // change before it is done.
+                PostMessageW(Handle(), LVM_SETCOLUMNWIDTH, 0, FittingWidth(*this, items_));
+            }
             // TRUE accepts the new label in the control; the stored text changes only for a row in
             // range.
             result = edit->item.pszText != nullptr;
